Dragging on the vowel pad always changes the pointer's angle and its distance from the centre together, so a user cannot sweep through the vowels at a steady distance, or change the distance without disturbing vowel and drift. Holding Shift while pressing or dragging on the pad, or while dragging the pointer, should keep the distance exactly and change only the angle. Holding Command (Ctrl on Windows and Linux) should keep the angle exactly and change only the distance. Shift wins if both are down. Moves without these keys must behave as they do today.

The pad packs three values into one position: the selected sector, the amount within that sector and the radius. Both mouse paths end in updateFromPointer(), which reads the values back from wherever the pointer has been put. PadXY::mouseDown() centres the pointer on the mouse and calls it, and Pointer::mouseDrag() calls it after the dragger has moved the component. Neither path looks at the event's modifier keys, so a user has no way to say that only one of the two directions should count.

In practice this means that a hand moving freely on a disc practically always changes both. Someone who wants to sweep through the vowels at a fixed distance has to trace a circle by eye. Someone who wants only a different distance has to stay on a straight line through the centre, or the amount shifts and the sector may change too. PadSection passes values called emphasis and drift to the pad, so these are probably separate sound parameters that deserve separate control.

Two modifiers fit this. Shift holds the radius and lets the angle follow the mouse. Command holds the angle and lets the radius follow. I use isCommandDown() because JUCE maps it to Ctrl on Windows and Linux, and because a Ctrl-click on macOS already counts as a popup click. If both keys are down, Shift is tested first and wins, so the combination has one defined meaning.

The obvious shortcut is to bend the pointer's position onto the ring or the spoke and then call updateFromPointer() as before. I reject that because the pointer sits on whole pixels, as the comments in the drag code already warn. The held value would be read back from a rounded position at every event, and a long Shift drag could slowly change the very radius it is meant to hold. The held value therefore has to come from the pad's own state, and only the free value may come from the pointer.

This also means that no record of the drag's start is needed. The radius, or the sector and amount, at the moment of an event are exactly what should be held, and the held branch writes the same value back. If the key goes down in the middle of a drag, the value of that moment is frozen. If it is released, the next drag event that moves the pointer gives an ordinary reading from the mouse position again.

The work goes into a file-local updateFromMouse(), which takes the pad and the event's modifiers. Without Shift or Command it calls updateFromPointer() and returns, so ordinary moves keep their path. Otherwise it measures the pointer's offset from the centre with the same half-size correction that placePointer() applies in reverse. It then works out the free value, places the pointer and sends the change message. It needs only the pad's public members, so the class declaration stays as it is.

For Shift I need the conversion from an angle to a sector and an amount, which today is written inline in updateFromPointer(). I move it into findSector() and call it from both places, because two copies of the wrap at -90 degrees and of the end of the last sector would be easy to let drift apart. The comparisons and the limits stay the same, so an unmodified move still gets the same sector and amount. The check for a radius above 0.001 stays in updateFromPointer(), and the Shift branch has the same check, since the centre has no direction.

For Command the radius is the projection of the offset onto the held direction, limited to the range from 0 to the maximum radius. The plain distance from the centre would be simpler, but it is wrong on the far side: pulling the mouse through the centre would make the pointer shrink to the middle and then travel out again. With the projection the far side gives a negative number, which the limit turns into 0, so the pointer rests at the centre until the mouse comes back. The held angle uses the same formula as placePointer(), so I share that as getHeldDegrees().

Take five points with selection 1, amount 0.5 and radius 100, which is an angle of 18 degrees, and leave pixel rounding aside. Suppose the mouse brings the pointer 60 pixels to the right of the centre. Today the angle becomes 0, which lies 18 degrees into the sector that starts at -18, so the amount becomes 0.25 and the radius 60. With Shift the amount becomes 0.25 and the radius stays 100. With Command the amount stays 0.5 and the radius becomes 60 times the cosine of 18 degrees, about 57.1.

Now put the pointer 60 pixels to the left instead. Today the angle is 180, so the selection becomes 3 with amount 0.75, and the radius is 60. With Shift the selection and amount are the same 3 and 0.75, but the radius is still 100. With Command the projection is about -57.1, so the radius becomes 0, while selection 1 and amount 0.5 survive. Moving back to the right then pulls the pointer out along the same 18 degrees.

Placing the pointer needs some care. followEngine() accepts all the values together, so the tail gets one move instead of a detour per setter. However, it places the pointer only when something differs, and by then the mouse has already moved the pointer off the ring or spoke. If the values come out unchanged, the pointer would be left under the mouse. I therefore call placePointer() afterwards in every held case. When followEngine() has already placed the pointer, the second call puts it on the same pixels, which is no distance for the tail to record.

Dragging the pointer itself should keep working with the dragger. The dragger moves the component relative to where the mouse took hold of it, and the event coordinates are relative to the component, so putting the pointer back on the ring should not accumulate an error between events. Today's return to the rim relies on the same property. The test for an unchanged pixel stays in front of the update. A press on the pointer still only picks it up, whatever keys are down.

One thing still has to be checked outside this code. The section that owns the pad feeds the engine's position back through followEngine(), and it probably holds off while isDragging() is true. The held moves set that flag in the same way as ordinary ones, so they should be protected equally. It is also worth checking that no parent component already gives Shift or Command clicks on the pad a meaning of its own.

Tests should send mouse events with modifiers to the pad and to the pointer. With Shift, the radius must equal its earlier value exactly after many small moves, while the selection and amount follow the mouse to within pixel rounding. With Command, the selection and amount must be exactly unchanged, and the radius must stop at 0 past the centre and at the maximum beyond the rim. One case should have both keys down and expect the Shift result. Another should repeat a held drag that changes no value and check that the pointer is back on its ring.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer on a disc into a sector, a place within that sector and a distance from the
- * centre, and back again. User moves go through updateFromPointer(), which reads the values from
- * the pointer and sends a change message; values set from outside go through placePointer(), which
+ * centre, and back again. User moves go through updateFromMouse(). It normally leaves the work to
+ * updateFromPointer(), which reads the values from the pointer; while Shift or Command is down it
+ * holds the distance or the angle and reads just the other one. Either way a change message is
+ * sent; values set from outside go through placePointer(), which
  * moves the pointer and sends none, so following the engine cannot echo back as user input. Both
  * end in extendTrail(), which records the movement. The trail is aged by time and sorted into
  * buckets of similar age when it is next painted.
@@ -20,6 +22,84 @@
     // Milliseconds from a running counter, not a time of day; just differences between two
     // readings are used.
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+struct SectorPlace
+{
+    int index;
+    float amount;
+};
+
+// The sector and the place within it for an offset from the centre, which must not be zero.
+SectorPlace findSector (const PadXY& pad, float dx, float dy)
+{
+    auto a = juce::radiansToDegrees (std::atan2 ((double) dy, (double) dx));
+
+    // atan2 gives -180 to 180, while the sectors run from -90 to 270: -135 becomes 225.
+    if (a < -90.0)
+        a += 360.0;
+
+    auto index = 0;
+
+    // The starts ascend, so the last one not above the angle is the sector that holds it.
+    for (int i = 0; i < pad.getNumPoints(); ++i)
+        if (a >= pad.getPointAngle (i))
+            index = i;
+
+    const auto start = pad.getPointAngle (index);
+    // The last sector has no successor and ends at the top, a full turn on. An angle of 18
+    // with five points falls between -18 and 54, which gives an amount of 0.5.
+    const auto next = index + 1 < pad.getNumPoints() ? pad.getPointAngle (index + 1) : 270.0;
+    return { index, (float) juce::jlimit (0.0, 1.0, (a - start) / (next - start)) };
+}
+
+// The angle that the pad's selection and amount stand for.
+double getHeldDegrees (const PadXY& pad)
+{
+    return (double) pad.getAmount() * pad.getDegreesPerPoint() + pad.getPointAngle (pad.getSelectedIndex());
+}
+
+// Takes the values from a pointer that the mouse has just moved. Shift holds the radius, Command
+// holds the angle, and Shift wins if both are down.
+void updateFromMouse (PadXY& pad, const juce::ModifierKeys& mods)
+{
+    const auto holdRadius = mods.isShiftDown();
+
+    if (! holdRadius && ! mods.isCommandDown())
+    {
+        pad.updateFromPointer();
+        return;
+    }
+
+    const auto half = pad.getPointerSize() * 0.5f;
+    const auto dx = (float) pad.getPointer().getX() + half - (float) pad.getCentre().x;
+    const auto dy = (float) pad.getPointer().getY() + half - (float) pad.getCentre().y;
+
+    // The held value comes from the pad and not from the pointer, whose whole pixels would let it
+    // creep during a long drag.
+    SectorPlace place { pad.getSelectedIndex(), pad.getAmount() };
+    auto radius = pad.getRadius();
+
+    if (holdRadius)
+    {
+        // As in updateFromPointer(), the centre has no direction.
+        if (std::hypot (dx, dy) > 0.001f)
+            place = findSector (pad, dx, dy);
+    }
+    else
+    {
+        // The part of the offset that lies along the held direction. It is negative on the far
+        // side of the centre, where the pointer waits at the centre.
+        const auto a = juce::degreesToRadians (getHeldDegrees (pad));
+        const auto along = std::cos (a) * (double) dx + std::sin (a) * (double) dy;
+        radius = juce::jlimit (0.0f, pad.getMaxRadius(), (float) along);
+    }
+
+    // Sets the values together, for one move of the trail. It leaves the pointer under the mouse
+    // if no value changed, so the pointer is placed in any case.
+    pad.followEngine (pad.getNumPoints(), place.index, radius, place.amount);
+    pad.placePointer();
+    pad.sendChangeMessage();
 }
 } // namespace
 
@@ -54,15 +134,15 @@
 void PadXY::Pointer::mouseDrag (const juce::MouseEvent& e)
 {
     const auto before = getPosition();
-    // Without a constrainer the pointer can leave the disc; updateFromPointer() brings it back to
-    // the rim.
+    // Without a constrainer the pointer can leave the disc; updateFromMouse() brings it back to
+    // the rim, or to the radius or angle that a modifier key holds.
     dragger.dragComponent (this, e, nullptr);
     pad.dragging = true;
 
     // A drag event that leaves the pointer on the same pixel must not rewrite the values from its
     // rounded position.
     if (getPosition() != before)
-        pad.updateFromPointer();
+        updateFromMouse (pad, e.mods);
 }
 
 void PadXY::Pointer::mouseUp (const juce::MouseEvent&)
@@ -239,7 +319,7 @@
 {
     // With five points, selection 1 and amount 0.5, the angle is -18 + 36 = 18 degrees. At radius
     // 100 on a 321 pixel pad this puts the pointer's corner at 246, 182.
-    const auto degrees = (float) ((double) amount * degreesPerPoint + angles[(size_t) selectedIndex]);
+    const auto degrees = (float) getHeldDegrees (*this);
     const auto a = degrees * pi / 180.0f;
     movePointerTo (std::cos (a) * radius + (float) centreX - pointerHalf,
                    std::sin (a) * radius + (float) centreY - pointerHalf);
@@ -268,25 +348,9 @@
     // radius changes.
     if (radius > 0.001f)
     {
-        auto a = juce::radiansToDegrees (std::atan2 ((double) dy, (double) dx));
-
-        // atan2 gives -180 to 180, while the sectors run from -90 to 270: -135 becomes 225.
-        if (a < -90.0)
-            a += 360.0;
-
-        auto index = 0;
-
-        // The starts ascend, so the last one not above the angle is the sector that holds it.
-        for (int i = 0; i < numPoints; ++i)
-            if (a >= angles[(size_t) i])
-                index = i;
-
-        selectedIndex = index;
-        const auto start = angles[(size_t) index];
-        // The last sector has no successor and ends at the top, a full turn on. An angle of 18
-        // with five points falls between -18 and 54, which gives an amount of 0.5.
-        const auto next = index + 1 < numPoints ? angles[(size_t) index + 1] : 270.0;
-        amount = (float) juce::jlimit (0.0, 1.0, (a - start) / (next - start));
+        const auto place = findSector (*this, dx, dy);
+        selectedIndex = place.index;
+        amount = place.amount;
     }
 
     extendTrail();
@@ -299,7 +363,8 @@
     // Centres the pointer on the press, so unlike a press on the pointer itself this changes the
     // values at once.
     movePointerTo ((float) e.x - pointerHalf, (float) e.y - pointerHalf);
-    updateFromPointer();
+    // With Shift or Command down, the pointer goes on from there to the held radius or angle.
+    updateFromMouse (*this, e.mods);
 }
 
 void PadXY::mouseDrag (const juce::MouseEvent& e)
